Controls registered for announcement are read out too early and sometimes for no reason. Each alert goes out while later changes are still waiting to be shown and before afterChanges has run, so a screen reader can meet a half-updated window. Alerts also go out for a control that has just been hidden, and for a label or status bar whose text has just been cleared.

Announcements should go out once the whole update is on screen. Hidden controls, empty labels and empty status bars should raise no alert, though their name change should still be reported.

showChanges() walks through the controls that the form reports as changed, calls each one's show function and, where the control is in announced_ and its widget is a QWidget, calls announce() on the spot. announce() sends a NameChanged event and then an Alert. The events themselves are right. The problems are when they are sent and that nothing asks whether there is anything to read.

The timing follows from calling announce() inside the loop. Suppose a handler changes an announced label first and a second control after it. The Alert for the label goes out while the second widget still shows its old state. afterChanges, which holds what a window derives from several controls, has not run either. Assistive technology that reacts to the alert by looking at the window can therefore find a mixture of old and new.

The needless alerts come from treating every change of an announced control alike. A control is reported as changed when its visibility changes as well as when its caption does. Hiding an announced label therefore raises an alert for a widget that the user can no longer see. Clearing a caption raises an alert for a widget with nothing left to say, which is at best silence and at worst interrupts something useful.

I want to separate collecting from sending. During the loop, showChanges() records an Announcement for each widget concerned. After the loop and after afterChanges, one call to announce() sends the events for all of them. The list is a local variable, so no state survives from one call to the next, and a nested call to showChanges() would have a list of its own.

Delaying the events brings one new risk: afterChanges is arbitrary window code and may destroy a widget that is waiting to be announced. A raw pointer would then dangle, so the record holds a QPointer<QWidget>, and announce() skips an entry whose pointer has become null. This matches how the loop already treats destroyed widgets. announce() also works only on the local list and touches no member of Binding, so it needs nothing from the binding after afterChanges returns.

Whether to alert is decided from the model, at the moment the control is shown. Asking the widget with isVisible() looks simpler, but that is also false while the window itself is not open, so it would silence changes for a reason unrelated to the control. VisibleControl::visible() says exactly what the program asked for. Controls that do not derive from VisibleControl cannot be hidden in the model, so they count as shown.

For the text I limit the check to the two kinds whose words are plainly in the model. A Label has words if its caption is not blank after trimmed(), and a StatusBar has words if at least one of its panels is not blank. I do not extend this to buttons, lists or pictures, because their widgets may carry an accessible name that the model does not know, and dropping their alerts could lose something real. They keep their alert as long as they are shown.

I also considered suppressing the alert when the text equals what was read last. That would be wrong for messages. If a handler clears a label and sets it to "No match" again, the final caption is the same as before, yet the user has just asked a second time and should hear the answer. The form reports that label as changed, and I let that be enough.

NameChanged still goes out for hidden and emptied controls, because the name may well have changed and a client that caches names should learn of it. Only the Alert is withheld. For one widget the order stays NameChanged and then Alert, since the reader should know the new name before it is prompted to read it. Between widgets the order stays that in which the form reports the changes.

Take an announced label that goes from "Saved" to an empty caption. Under the present lines it gets NameChanged and Alert, so the reader is prompted to read nothing. Under the new lines it gets NameChanged alone. When the caption later becomes "3 found", it gets both events, as it does today.

Now take two announced labels changed by one handler: the first is hidden, and the second gets the caption "Done". At present the sequence is show the first, NameChanged, Alert, show the second, NameChanged, Alert, and then afterChanges. Afterwards both are shown, afterChanges runs, the first label gets NameChanged, and the second gets NameChanged and Alert. A label that is hidden and later made visible again with its old text is still alerted on its return, because it is then a changed control that is shown and has words.

A test can install a handler with QAccessible::installUpdateHandler and record event types together with the state of the other widgets. It should pin down that no event arrives before afterChanges has run, that hiding a label or blanking its caption gives NameChanged without Alert, and that a status bar with one filled panel still alerts. One more case should destroy an announced widget inside afterChanges and expect no event for it. A caption change on a visible label should keep producing exactly the two events in their present order.

@@ -8,21 +8,58 @@
 #include "ui/qt/parts/picker.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
 
 namespace {
 
-void announce(QWidget& widget) {
-  // A NameChanged event is sent and then an Alert, so screen readers read the widget's new name
-  // out.
-  QAccessibleEvent named(&widget, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent alert(&widget, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+// What screen readers are told of one widget once all changes are shown.
+struct Announcement {
+  // Goes null where the widget is destroyed before the announcement is sent.
+  QPointer<QWidget> widget;
+  // Without an alert the new name is made known, but the widget is not read out.
+  bool alert;
+};
+
+bool isShown(const Control& control) {
+  // The model is asked and not the widget, as a widget is invisible too while its window is not
+  // open. A control without the property cannot be hidden.
+  const auto* hideable = dynamic_cast<const VisibleControl*>(&control);
+  return hideable == nullptr || hideable->visible();
+}
+
+bool hasWords(const Control& control) {
+  if (const auto* label = dynamic_cast<const Label*>(&control)) {
+    return !trimmed(label->caption()).empty();
+  }
+  if (const auto* status = dynamic_cast<const StatusBar*>(&control)) {
+    return std::ranges::any_of(status->panels(),
+                               [](const std::string& panel) { return !trimmed(panel).empty(); });
+  }
+  // The widgets of other controls may have a name that the model does not know.
+  return true;
+}
+
+void send(QWidget& widget, QAccessible::Event type) {
+  QAccessibleEvent event(&widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announce(const std::vector<Announcement>& announcements) {
+  for (const auto& [widget, alert] : announcements) {
+    if (widget == nullptr) continue;
+    // A NameChanged event is sent and then an Alert, so screen readers read the widget's new name
+    // out.
+    send(*widget, QAccessible::NameChanged);
+    if (alert) send(*widget, QAccessible::Alert);
+  }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 void Binding::showChanges() {
   // After release() the form is gone, and changes are not shown.
   if (form_ == nullptr) return;
+  std::vector<Announcement> announcements;
   for (const Control* control : form_->takeChanges()) {
     // What has no widget yet will be shown as it is then.
     const auto found = bound_.find(control);
@@ -70,11 +108,14 @@
     // announced.
     if (auto* widget = qobject_cast<QWidget*>(found->second.widget);
         widget != nullptr && announced_.contains(control)) {
-      announce(*widget);
+      // What is hidden or has no words is not read out.
+      announcements.push_back({widget, isShown(*control) && hasWords(*control)});
     }
   }
   // afterChanges runs after each call, even where no control changed.
   if (afterChanges) afterChanges();
+  // Screen readers are told last, so that they find the window as the user sees it.
+  announce(announcements);
 }
 
 void Binding::release() {
